While a hidden answer is being typed, pressing Ctrl-Z stops the program, and pressing Ctrl-\ kills it, with the terminal's echo still off. The user returns to a shell whose terminal no longer shows typed text. Ctrl-C is already handled properly. Suspending or quitting at that moment should give the terminal back as it was before the question. After a suspended program is resumed in the foreground, the answer should again be read without echo. Both keys should otherwise keep their usual effect, and a program that ignores or handles these signals itself should see no difference.

ReadLineWithoutEcho saves the terminal's mode, clears ECHO in a copy called quiet, and applies that copy with tcsetattr. From then until the read ends, the terminal belongs to this process in a state that no shell user wants to inherit. Every way of leaving that window therefore has to put the saved mode back.

Two ways are covered today. TerminalRestore handles a normal return, and InterruptWatch covers SIGINT and SIGTERM. However, the same function sets ISIG in quiet, and ISIG enables more than Ctrl-C. It also makes the terminal raise SIGTSTP for Ctrl-Z and SIGQUIT for Ctrl-\, and neither signal is watched, so both run whatever disposition the process already has, which is normally the default.

Take a terminal whose saved c_lflag has ECHO set, and press Ctrl-Z at the hidden read. Under the present lines the default action of SIGTSTP stops the process at once, while ECHO is still clear. No destructor runs, because the process has not left the function. Some shells repair the terminal mode themselves when a job stops, but the program should not depend on that.

With the new lines, the same key first runs StepAsideForDefault. It writes gSavedState to the terminal, so ECHO is set when the process stops. When the process continues in the foreground, the handler writes back the mode it found, in which ECHO is clear, and the password is typed unseen as before.

Ctrl-\ is the second example. Today the default action of SIGQUIT ends the process, the TerminalRestore object is never destroyed, and ECHO stays clear for good. With the handler, the terminal gets the saved mode first, and the process then still dies from SIGQUIT. A parent process sees the same termination signal as before, so this key does not turn into the exit status 2 that an interrupt gives.

The simplest alternative is to register RestoreTerminalAndExit for these two signals as well. That would be wrong for SIGTSTP, because a suspended program must be able to come back, and it would change how SIGQUIT is reported. Clearing ISIG would avoid the signals altogether, but it would also take Ctrl-C away from the user. I prefer to let each signal do its normal work and only tidy the terminal around it.

Running the default action from inside a handler takes some care, so it gets its own function, RunDefaultAction. The signal being handled is blocked while its handler runs, so raise alone would only leave it pending. The function installs SIG_DFL, raises the signal and then unblocks it, which is the point where the process stops or ends. If it continues, the function restores the mask and then our handler. The calls it makes, as well as tcgetattr and tcsetattr, are all on the POSIX list of async-signal-safe functions.

The mode to put back after a resume could be a third global holding quiet. That has a race at the end of the read. TerminalRestore is destroyed while the handlers are still installed, so a Ctrl-Z just after the restore would make the handler switch echo off again with nobody left to switch it on. Reading the current mode with tcgetattr on entry avoids this. If the terminal is already back in its saved state, that state is exactly what the handler returns it to. The same holds for a signal that arrives before quiet is applied.

The same rule makes nesting harmless. If Ctrl-Z arrives while another of these handlers has already restored the terminal, the inner handler finds the saved mode and leaves the saved mode behind. I therefore do not need to block the signals against each other. If tcgetattr fails, the handler has no mode to return to, so it skips the final tcsetattr.

KeySignalWatch takes a signal over only when its current disposition is SIG_DFL. A program started with SIGQUIT ignored must keep ignoring it, and a host with its own SIGTSTP handler presumably has its own idea of suspension, so both are left as they are today. The check also helps when hidden reads overlap: a second watch finds our handler instead of SIG_DFL and does not take it over. The tests ask for hidden passwords from std::thread, so overlap is worth keeping harmless, although the two shared globals still describe one terminal at a time.

I set SA_RESTART on the new handler. Without it, a resumed read could fail with EINTR, and whether the reader retries in that case is something I would rather not rely on. With the flag, the kernel restarts the blocked read and the user simply continues. An unfinished line is normally discarded by the terminal driver when Ctrl-Z is pressed, unless NOFLSH is set, so the user types the password again from the start.

Declaration order in ReadLineWithoutEcho matters. The new watches come after interrupts, because the InterruptWatch constructor fills gTerminalFd and gSavedState and the new handler reads both. They come before restore, so that the terminal is restored while all the handlers are still in place. If the process is resumed in the background, the handler's tcsetattr normally raises SIGTTOU and stops it again until it is brought to the foreground, which is the right outcome for a program waiting for a password.

I do not print the question again after a resume. The function receives only a reader, and a signal handler cannot safely use a Writer. Several comments need to follow the change: the file's opening comment, the one above the globals, and the one beside ISIG, which mentions only Ctrl-C today.

A test should run the hidden read in a child process on a pseudo-terminal. After SIGTSTP it should wait with WUNTRACED, check that ECHO is set, send SIGCONT, wait for ECHO to clear, and then type an answer and see it stored. The child's process group must not be orphaned, because the kernel then discards the stop. A second case should send SIGQUIT and check both that ECHO is set and that the child died from SIGQUIT. A third should set SIGQUIT to SIG_IGN beforehand and check that the read carries on and that the disposition is still SIG_IGN afterwards.

@@ -4,8 +4,9 @@
  * numbered-choice path. Both build the question text, call readAnswer in a loop, and stop on a
  * stored answer, on a read error, or, with NoLoop, on the first bad answer. readAnswer uses
  * ReadLine or ReadLineWithoutEcho, depending on HideInput and on whether the reader's descriptor
- * is a terminal. The echo-off read shares two globals with a signal handler, so an interrupt can
- * restore the terminal before the process exits.
+ * is a terminal. The echo-off read shares two globals with its signal handlers, so an interrupt
+ * can restore the terminal before the process exits, and the suspend and quit keys can restore it
+ * before the process stops or dies. A process resumed after a suspend reads on with echo off.
  */
 #include "kit/terminal/prompt.hpp"
 
@@ -64,8 +65,8 @@
                       unsigned long, unsigned long long, float, double, std::string>(any);
 }
 
-// While a line is read with echo off, an interrupt puts the terminal back before the process
-// ends. The handler may only touch these.
+// While a line is read with echo off, a signal that ends or stops the process puts the terminal
+// back first. Of the program's state, the handlers may only touch these.
 int gTerminalFd = -1;
 termios gSavedState{};
 
@@ -76,11 +77,51 @@
   ::_exit(2);
 }
 
+// Lets the default action of a signal happen from inside that signal's own handler. Returns only
+// when the process lives on: for SIGTSTP, once it has been continued.
+void RunDefaultAction(int number) {
+  struct sigaction usual {};
+  struct sigaction ours {};
+  usual.sa_handler = SIG_DFL;
+  sigemptyset(&usual.sa_mask);
+  ::sigaction(number, &usual, &ours);
+
+  // The signal is blocked while its handler runs, so raise only makes it pending. Unblocking it
+  // delivers it, and the process stops or ends there.
+  sigset_t only;
+  sigset_t before;
+  sigemptyset(&only);
+  sigaddset(&only, number);
+  ::raise(number);
+  ::pthread_sigmask(SIG_UNBLOCK, &only, &before);
+
+  // Continued: the signal is blocked again until the handler returns, and the handler is back.
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(number, &ours, nullptr);
+}
+
+// Gives the terminal back for as long as the signal's default action lasts. Like the handler
+// above, it makes async-signal-safe calls only.
+void StepAsideForDefault(int number) {
+  const int savedErrno = errno;
+  // The mode found here is the one put back later, rather than always the echo-off mode. A signal
+  // that arrives before echo is turned off, or after it is restored, thus leaves echo as it was.
+  termios found{};
+  const bool known = ::tcgetattr(gTerminalFd, &found) == 0;
+  ::tcsetattr(gTerminalFd, TCSANOW, &gSavedState);
+  RunDefaultAction(number);
+  // In a process resumed in the background this call normally raises SIGTTOU, which stops it
+  // until it is brought to the foreground.
+  if (known) ::tcsetattr(gTerminalFd, TCSANOW, &found);
+  errno = savedErrno;
+}
+
 // Watches SIGINT and SIGTERM for its lifetime; the previous handlers come back afterwards.
 class InterruptWatch {
  public:
   // The globals are set before sigaction installs the handler, so a signal that arrives right
-  // after installation already sees the descriptor and the saved state.
+  // after installation already sees the descriptor and the saved state. A KeySignalWatch needs
+  // them too, so it is created after this object.
   InterruptWatch(int fd, const termios& saved) {
     gTerminalFd = fd;
     gSavedState = saved;
@@ -100,6 +141,32 @@
  private:
   struct sigaction previousInt_ {};
   struct sigaction previousTerm_ {};
+};
+
+// Watches one signal that a terminal key raises, SIGTSTP or SIGQUIT, for its lifetime. The signal
+// keeps its default action, but the terminal is put back before that action happens.
+class KeySignalWatch {
+ public:
+  explicit KeySignalWatch(int number) : number_(number) {
+    if (::sigaction(number_, nullptr, &previous_) != 0) return;
+    // A signal that the process ignores or handles itself is left alone.
+    if ((previous_.sa_flags & SA_SIGINFO) != 0 || previous_.sa_handler != SIG_DFL) return;
+    struct sigaction action {};
+    action.sa_handler = StepAsideForDefault;
+    action.sa_flags = SA_RESTART;  // a resumed process goes on with the read it was blocked in
+    sigemptyset(&action.sa_mask);
+    taken_ = ::sigaction(number_, &action, nullptr) == 0;
+  }
+  ~KeySignalWatch() {
+    if (taken_) ::sigaction(number_, &previous_, nullptr);
+  }
+  KeySignalWatch(const KeySignalWatch&) = delete;
+  KeySignalWatch& operator=(const KeySignalWatch&) = delete;
+
+ private:
+  int number_;
+  bool taken_ = false;  // whether the handler was installed, and so has to be removed
+  struct sigaction previous_ {};
 };
 
 // Puts the terminal's saved state back when the read ends, however it ends.
@@ -344,12 +411,16 @@
   // mode is changed.
   if (::tcgetattr(fd, &saved) != 0) return Failure(ErrnoError(errno));
   const InterruptWatch interrupts(fd, saved);
-  // Declared after interrupts, so it is destroyed first. The terminal is restored while the
-  // handler is still installed, and only then are the previous handlers put back.
+  const KeySignalWatch suspend(SIGTSTP);
+  const KeySignalWatch quit(SIGQUIT);
+  // Declared after the watches, so it is destroyed first. The terminal is restored while the
+  // handlers are still installed, and only then are the previous handlers put back.
   const TerminalRestore restore(fd, saved);
   termios quiet = saved;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  quiet.c_lflag |= ICANON | ISIG;  // the terminal still edits the line and turns Ctrl-C into SIGINT
+  // The terminal still edits the line. It also still turns its keys into signals: Ctrl-C into
+  // SIGINT, Ctrl-Z into SIGTSTP and Ctrl-\ into SIGQUIT, all of them watched above.
+  quiet.c_lflag |= ICANON | ISIG;
   quiet.c_iflag |= ICRNL;
   // If setting the mode fails, restore still writes the saved state back on return.
   if (::tcsetattr(fd, TCSANOW, &quiet) != 0) return Failure(ErrnoError(errno));
